The contact sheet shows a panel only as a lowered box and a borderless interior, and the check-mode group box only while checked. A skin author therefore cannot see a panel's caption bar, its check box, its roll-up look, or an unchecked group box. Show these looks in the existing panel and group box rows, so that mistakes in those parts of a skin can be spotted on the sheet.

The "panel" row builds two TskSkinPanel controls of 120 x 80, one with bvLowered and one with bvNone, and returns exactly two cells. Neither control gets a caption or any mode beyond its border style. TskSkinPanel can do more than that: it has a caption mode, a check mode with a checked state, and a roll-up mode whose state can only be set while that mode is on. The "groupbox" row has a similar gap. Its control c turns check mode on and is then checked, so the clear check box is missing from that row.

I want these looks to come from the real controls, because both rows are Painter rows and their cells should show what the program paints. I keep the two existing panel cells first, with their labels and sizes, and append the caption looks in a loop that makes a fresh panel for each one. Reusing one panel and switching its modes would be shorter. However, rolling up changes the height and check state would carry over, so each picture would depend on the order of the calls. The new panels are 150 wide, which leaves room for the caption next to the check box or the marker. I also considered a separate row for the caption bar, but it is the same skin object in other modes, so it belongs in the same row.

The order of calls matters for the rolled-up cell. SetRollUpState has an effect only with roll-up mode on, so SetRollUpMode(true) comes first, and the state is set only for the last panel. The caption mode and the caption text are in place before that, because the panel rolls up to its caption. The rolled-up picture should come out shorter than 80 pixels. The layout probably copes with this, since each cell carries its own bitmap, but I still have to check it on a finished sheet.

With the present lines, the panel row yields "lowered" and "no border (interior)". With the new lines it yields those two and then "caption bar", "check box, unchecked", "check box, checked", "roll-up marker" and "rolled up", which makes seven cells. For s equal to 2, the panel is in check mode with SetChecked(true) and has no roll-up mode. For s equal to 4, it has no check mode and is rolled up. The group box row goes from two cells to three: "caption" and "check mode, checked" stay as they are, and "check mode, unchecked" follows them with the same caption text, so the two check-mode pictures differ only in the checked state.

A test should pin down the labels and their order in both rows, and that the "rolled up" bitmap is lower than the "roll-up marker" one. It is also worth comparing the checked and unchecked pictures for a skin that has distinct check images, since they should differ there. The sheet grows if the longer panel row wraps, so anything that compares whole sheets pixel by pixel needs a new reference picture.

@@ -723,8 +723,26 @@
         lowered->SetBorderStyle(sk::bvLowered);
         auto* none = Make<sk::TskSkinPanel>(120, 80);
         none->SetBorderStyle(sk::bvNone);
-        return std::vector<Cell>{{"lowered", lowered->PaintToBitmap()},
-                                 {"no border (interior)", none->PaintToBitmap()}};
+        std::vector<Cell> cells;
+        cells.push_back({"lowered", lowered->PaintToBitmap()});
+        cells.push_back({"no border (interior)", none->PaintToBitmap()});
+        const char* labels[] = {"caption bar", "check box, unchecked", "check box, checked",
+                                "roll-up marker", "rolled up"};
+        for (int s = 0; s < 5; ++s) {
+            // A fresh panel for every look, so no mode or height carries over into the next cell.
+            auto* p = Make<sk::TskSkinPanel>(150, 80);
+            p->SetCaptionMode(true);
+            p->SetCaption("Folders");
+            if (s == 1 || s == 2) {
+                p->SetCheckedMode(true);
+                p->SetChecked(s == 2);
+            }
+            // The roll-up state only takes effect once the mode is on.
+            if (s >= 3) p->SetRollUpMode(true);
+            if (s == 4) p->SetRollUpState(true);
+            cells.push_back({labels[s], p->PaintToBitmap()});
+        }
+        return cells;
     }));
     e.push_back(Painter("groupbox", [this] {
         auto* g = Make<sk::TskSkinGroupBox>(180, 80);
@@ -733,8 +751,14 @@
         c->SetCaption("Show hidden files");
         c->SetCheckedMode(true);
         c->SetChecked(true);
+        // The same caption as the checked box, so the two differ only in their check state.
+        auto* u = Make<sk::TskSkinGroupBox>(180, 80);
+        u->SetCaption("Show hidden files");
+        u->SetCheckedMode(true);
+        u->SetChecked(false);
         return std::vector<Cell>{{"caption", g->PaintToBitmap()},
-                                 {"check mode, checked", c->PaintToBitmap()}};
+                                 {"check mode, checked", c->PaintToBitmap()},
+                                 {"check mode, unchecked", u->PaintToBitmap()}};
     }));
     e.push_back(Painter("label", [this] {
         auto* l = Make<sk::TskSkinLabel>(75, 21);
